The rows of the `commands()` test queue answers for the prompts a command raises, but nothing checks that those answers are used. A misspelled answer is ignored, and a queued answer that no question takes goes unnoticed, so the cancel rows can pass without any question being asked. Make each row fail in both cases. Also let a row state which question an answer is meant for, and use that in the sort and reformat rows that answer message boxes. Cover answering "no" to the sort question and reversing a selection at the text end.

The `answers` column of `commands_data()` holds short tokens, and `commands()` turns each one into a queued answer on `app.prompts`. The loop is a chain of comparisons that ends with the `input:` prefix and has no final `else`. A token that matches nothing therefore queues nothing, and the test carries on as if the row had said nothing at all.

That matters because of how the scripted prompter behaves when its queue is empty: it gives a cancel-like default instead of failing. For a row that expects a cancel, a missing answer and a real cancel answer look the same. The rows most exposed to the gap are the ones meant to prove that cancelling is harmless.

Take "sort asking cancel", which has the text "b\r\na", the single answer `cancel` and an empty report. If the token were spelled `cancle`, the present loop would skip it, the prompter would return its default, and the text would still be "b\r\na". The row would pass. With the new lines, `queueAnswer` returns an empty kind for `cancle`, and the row stops with "unknown answer: cancle".

The second gap is in the same row. Suppose the sort command stopped asking its question and simply did nothing. The text would be unchanged and the clipboard would still hold "clip", and because the report is empty, no message is compared. Today that passes. With the new check, the `cancel` answer finds no message box that could have taken it, and the failure text starts with the token itself.

The obvious cheap remedy is to fill in the report column of that row with the question text. I don't want that, because the clipboard comparison at the end of `commands()` runs only when the report is empty. Adding a report would gain one check and lose another. The expected question belongs next to the answer it goes with, so a token may carry it after a `|`.

A separate column for expected questions would also work, but every row would need a value for it, and most rows queue no answers. It would also split one fact across two lists that have to be kept in step by position. With `no|Eingestellten Rand übernehmen?` the pairing is visible in a single string, and tokens without a `|` keep their meaning.

Matching answers to questions has to follow the prompter's own rule. It keeps a queue per kind, and each answer goes to the next question of a matching kind, whatever other kinds come in between. `unmetAnswers` does the same: for each answer it looks for the first remaining question of that kind, removes it from its copy of the list, and compares the text if the row names one. A plain message box counts as a message too, which is correct because it takes a message answer as well.

The list of questions might already contain something from opening the window before the command runs. I therefore remember the size of `asked()` after queueing and hand over only what comes later. Otherwise a question raised while the document opens could be credited to the command under test.

I put the new check directly after `trigger()` and before the text comparison. When an answer goes to the wrong question, the resulting text is usually wrong as well, and a text difference alone says little about the cause. A message such as `no|...: taken by "..."` points straight at the prompt. The existing comparisons of text, report and clipboard stay in place and in the same order.

For the reformat rows, the order of the two questions follows from what the rows already expect. The cancelled row ends on "Eingestellten Rand übernehmen?", and the row with two `no` answers ends on "Mehrfache Leerzeichen löschen?". So the margin question comes first and the question about blanks second. The two-answer row currently compares only the last message, so it says nothing about the first one. Naming both questions pins the order.

Two rows are new. "sort asking no" sorts "b\r\na" to "a\r\nb"; the lines differ by letter and not by case, so ignoring case cannot change the result, and I avoid guessing which duplicate would survive. "reverse at text end" selects "abc" in "x abc" and picks choice 0, giving "x cba". With a single word selected, the result does not depend on how that choice treats several words.

Moving the decoding out of the test also lets me tighten the task tokens. At present anything after `task:` other than `cancel` goes through `toInt()`, so `task:one` silently becomes choice 0 and is accepted. The helper uses the success flag of `toInt`, so only a number or `cancel` is valid. An empty `input:` still means a dismissed prompt. One restriction is new: an input value can no longer contain `|`, so I state that in the comment on the column.

The helpers can go wrong in their own right, and a check that never fires is worthless, so they need a small test that does not go through a command. It uses a bare `ScriptedPrompter`, tries several malformed tokens, and then asks the questions one at a time. After each question, the first unmet answer should move on to the next token, until none is left. It also confirms that an answer meant for "Other?" reports "First?" as the question that took it.

What I leave alone is a question beyond the queued answers. The new check establishes that each queued answer is taken, not that the command asks nothing more. Demanding an exact count would need care, because plain notices are recorded as messages as well, and several rows without answers expect such a notice. A surplus question in a row that expects a change would probably show up in the text anyway, because the default answer acts as a cancel.

@@ -55,6 +55,64 @@
 QString setBookmark(int n) { return kSetBookmarkPrefix + QString::number(n); }
 QString goToBookmark(int n) { return kGoToBookmarkPrefix + QString::number(n); }
 
+// One entry of the "answers" column after it was queued.
+struct QueuedAnswer {
+    QString token;    // as the row spells it, for failure messages
+    QString kind;     // the kind of question that takes it; empty for an unknown token
+    QString question; // the text that question must have; empty when any will do
+};
+
+// Decodes one token of the "answers" column (see commands_data()) and queues its answer. An
+// unknown token queues nothing and comes back without a kind.
+QueuedAnswer queueAnswer(ScriptedPrompter &prompts, const QString &token)
+{
+    const QString value = token.section(u'|', 0, 0);
+    QueuedAnswer queued{token, QString(), token.section(u'|', 1)};
+    if (value == "yes" || value == "no" || value == "cancel") {
+        if (value == "yes")
+            prompts.answer(MsgAnswer::Yes);
+        else if (value == "no")
+            prompts.answer(MsgAnswer::No);
+        else
+            prompts.answer(MsgAnswer::Cancel);
+        queued.kind = "message";
+    } else if (value.startsWith("task:")) {
+        const QString choice = value.mid(5);
+        bool isNumber = false;
+        const int number = choice.toInt(&isNumber);
+        if (isNumber || choice == "cancel") {
+            prompts.answerTask({isNumber, number});
+            queued.kind = "task";
+        }
+    } else if (value.startsWith("input:")) {
+        const QString text = value.mid(6);
+        if (text.isEmpty())
+            prompts.answerInput(std::nullopt);
+        else
+            prompts.answerInput(text);
+        queued.kind = "input";
+    }
+    return queued;
+}
+
+// Pairs the queued answers with the questions asked, the way the prompter hands them out: each
+// answer goes to the next question of its kind. Returns what is wrong with the first answer that
+// no question took, or that another question than the named one took; empty when all is well.
+QString unmetAnswers(QList<ScriptedPrompter::Asked> asked, const QList<QueuedAnswer> &answers)
+{
+    for (const QueuedAnswer &answer : answers) {
+        qsizetype taker = 0;
+        while (taker < asked.size() && asked.at(taker).kind != answer.kind)
+            ++taker;
+        if (taker == asked.size())
+            return answer.token + ": no question took this answer";
+        const QString question = asked.takeAt(taker).text;
+        if (!answer.question.isEmpty() && question != answer.question)
+            return answer.token + ": taken by \"" + question + "\"";
+    }
+    return QString();
+}
+
 // Linear search over every QMenu below the window, popup menus included. It answers whether an
 // action is reachable from any menu at all.
 bool inAnyMenu(DocumentWindow *w, QAction *a)
@@ -77,6 +135,7 @@
     void emptyTextAndSelectionAtTextEnd();
     void commands_data();
     void commands();
+    void answersAndTheirQuestions();
     void stripTagsDialog();
     void tableDialogs();
     void lineBreakReplaceDialog();
@@ -214,8 +273,11 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("selStart"); // -1: no selection
     QTest::addColumn<int>("selEnd");
-    // Answer tokens are decoded in commands(): yes/no/cancel for message boxes, "task:N" or
+    // Answer tokens are decoded by queueAnswer(): yes/no/cancel for message boxes, "task:N" or
     // "task:cancel" for task choices, and "input:text" or a bare "input:" for input prompts.
+    // A token may name the question it is meant for after a "|", as in "yes|Really?"; an input
+    // text can therefore hold no "|". Every answer must be taken by a question of its kind, and
+    // by the named one where there is a name.
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("report"); // last message box text, or "status:" + status text
@@ -229,9 +291,19 @@
                                    << "x cba fed" << "";
     QTest::newRow("reverse cancelled") << kReverseText << "ab" << 0 << 2 << QStringList{"task:cancel"} << "ab"
                                        << "";
-    QTest::newRow("sort asking yes") << kSortLines << "b\r\nB\r\nb" << -1 << -1 << QStringList{"yes"} << "B\r\nb"
+    QTest::newRow("reverse at text end") << kReverseText << "x abc" << 2 << 5 << QStringList{"task:0"} << "x cba"
+                                         << "";
+    QTest::newRow("sort asking yes") << kSortLines << "b\r\nB\r\nb" << -1 << -1
+                                     << QStringList{"yes|Groß-/Kleinschreibung beachten?"} << "B\r\nb"
                                      << "Groß-/Kleinschreibung beachten?";
-    QTest::newRow("sort asking cancel") << kSortLines << "b\r\na" << -1 << -1 << QStringList{"cancel"} << "b\r\na" << "";
+    // The lines differ by letter, so they sort the same way when case is ignored.
+    QTest::newRow("sort asking no") << kSortLines << "b\r\na" << -1 << -1
+                                    << QStringList{"no|Groß-/Kleinschreibung beachten?"} << "a\r\nb"
+                                    << "Groß-/Kleinschreibung beachten?";
+    // The question is named with the answer and not as the report: an empty report keeps the
+    // clipboard check for cancelled commands.
+    QTest::newRow("sort asking cancel") << kSortLines << "b\r\na" << -1 << -1
+                                        << QStringList{"cancel|Groß-/Kleinschreibung beachten?"} << "b\r\na" << "";
     // The popup sort ignores case and keeps one line per case-folded value. So "b", "A", "B"
     // becomes "A" then "b", and the later "B" is dropped as a duplicate of "b".
     QTest::newRow("sort popup") << kSortLinesInPopup << "b\r\nA\r\nB\r\n" << -1 << -1 << QStringList{} << "A\r\nb\r\n" << "";
@@ -268,8 +340,11 @@
     // Answering no to both reformat prompts still joins the paragraph lines and keeps the blank
     // line as a break. The report is the last message box shown.
     QTest::newRow("reformat no no") << kReformatText << "eins\r\nzwei\r\n\r\ndrei" << -1 << -1
-                                    << QStringList{"no", "no"} << "eins zwei\r\n drei" << "Mehrfache Leerzeichen löschen?";
-    QTest::newRow("reformat cancelled") << kReformatText << "a\r\nb" << -1 << -1 << QStringList{"cancel"}
+                                    << QStringList{"no|Eingestellten Rand übernehmen?",
+                                                   "no|Mehrfache Leerzeichen löschen?"}
+                                    << "eins zwei\r\n drei" << "Mehrfache Leerzeichen löschen?";
+    QTest::newRow("reformat cancelled") << kReformatText << "a\r\nb" << -1 << -1
+                                        << QStringList{"cancel|Eingestellten Rand übernehmen?"}
                                         << "a\r\nb" << "Eingestellten Rand übernehmen?";
     QTest::newRow("quote lines at text end") << kQuoteLines << "a\r\nb\r\nc" << 3 << 9 << QStringList{}
                                              << "a\r\nb\r\n>c" << "";
@@ -336,31 +411,25 @@
         w->editor->select(selStart, selEnd);
     else
         w->editor->setSelStart(0);
-    for (const QString &a : answers) {
-        if (a == "yes")
-            app.prompts.answer(MsgAnswer::Yes);
-        else if (a == "no")
-            app.prompts.answer(MsgAnswer::No);
-        else if (a == "cancel")
-            app.prompts.answer(MsgAnswer::Cancel);
-        else if (a == "task:cancel")
-            app.prompts.answerTask({false, 0});
-        else if (a.startsWith("task:"))
-            app.prompts.answerTask({true, a.mid(5).toInt()});
-        else if (a == "input:")
-            app.prompts.answerInput(std::nullopt);
-        else if (a.startsWith("input:"))
-            app.prompts.answerInput(a.mid(6));
+    QList<QueuedAnswer> queued;
+    for (const QString &token : answers) {
+        queued.append(queueAnswer(app.prompts, token));
+        // A misspelled token queues nothing, and the command would just see a cancel.
+        QVERIFY2(!queued.last().kind.isEmpty(), qPrintable("unknown answer: " + token));
     }
+    // Only the questions asked from here on belong to the command.
+    const qsizetype askedBefore = app.prompts.asked().size();
     // The status line and clipboard are reset to known values, so the checks below see only what
     // this command produced.
     showStatus(QString());
     QGuiApplication::clipboard()->setText("clip");
     QAction *a = w->action(action);
     QVERIFY(a);
-    // trigger() runs the handler synchronously. Every queued answer is consumed before the
-    // comparisons below.
+    // trigger() runs the handler synchronously, so every queued answer must be consumed when it
+    // returns. This is checked first: a wrong question explains a wrong text.
     a->trigger();
+    const QString unmet = unmetAnswers(app.prompts.asked().mid(askedBefore), queued);
+    QVERIFY2(unmet.isEmpty(), qPrintable(unmet));
     QCOMPARE(w->editor->wholeText(), expected);
     if (report.startsWith("status:"))
         QCOMPARE(lastStatus(), report.mid(7));
@@ -372,6 +441,29 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("clip")); // cancelled: no backup taken
     if (action == kAdjustLocalLinks && expected != input)
         QCOMPARE(IniFile(folders().settingsFile).readString("Links ersetzen", "Website"), QString("http://www.s.de/"));
+}
+
+void TestTextCommandsUi::answersAndTheirQuestions()
+{
+    // The checks commands() makes on its answers, without a command.
+    ScriptedPrompter prompts;
+    for (const char *token : {"Yes", "taks:1", "task:", "task:one", "inputs:x"})
+        QVERIFY2(queueAnswer(prompts, token).kind.isEmpty(), token);
+
+    const QList<QueuedAnswer> answers{queueAnswer(prompts, "yes|First?"), queueAnswer(prompts, "input:x"),
+                                      queueAnswer(prompts, "no")};
+    // Each question settles one answer, so the first unmet one moves on.
+    QVERIFY(unmetAnswers(prompts.asked(), answers).startsWith("yes|First?:"));
+    prompts.messageDlg("First?", MsgType::Information, MsgButtons::Ok);
+    QVERIFY(unmetAnswers(prompts.asked(), answers).startsWith("input:x:"));
+    prompts.inputBox("Caption", "Prompt", QString());
+    QVERIFY(unmetAnswers(prompts.asked(), answers).startsWith("no:"));
+    prompts.messageDlg("Second?", MsgType::Information, MsgButtons::Ok);
+    QVERIFY(unmetAnswers(prompts.asked(), answers).isEmpty());
+
+    // An answer meant for another question names the one that took it.
+    const QList<QueuedAnswer> misdirected{queueAnswer(prompts, "no|Other?")};
+    QVERIFY(unmetAnswers(prompts.asked(), misdirected).contains("\"First?\""));
 }
 
 void TestTextCommandsUi::stripTagsDialog()
